`fileChanges` can name a content file that no longer exists, for example a stored blob that has been removed or a project file deleted just after the folder was listed. `FileChange` promises a file that holds the content, so a vanished one should be reported as having no content.

The `content` lambda in `fileChanges` turns a manifest entry into a path from its `blob` text alone. A blob that starts with "live:" yields the rest of the text, and any other kept blob goes through `history.blobPath`. Neither branch checks that anything is at that path. `FileChange` describes `oldContent` and `newContent` as the absolute path of a file that holds the content, or none when there is no such content. Reading a history takes no lock, so a stored blob can be removed after the manifest naming it is read, and a project file can be deleted between the walk and this lookup.

Take a changed file whose older entry has the blob "1/3", where that stored file has been removed. At present `oldContent` is whatever `blobPath("1/3")` returns, and opening it fails. With the check, `oldContent` is `std::nullopt`. Likewise "live:/work/app/notes.txt" gives "/work/app/notes.txt" today even if that file has just been deleted, and will give `std::nullopt`. If the file is still there, both versions return the same path.

I do the check inside `content`, because both sides of every change pass through it and it already returns `std::nullopt` for contents that were not kept. Anyone reading a `FileChange` therefore has to handle an absent content already. Dropping the whole `FileChange` would be wrong, since the path did differ between the two listings. I use `symlink_status` because it only looks at attributes, so the rule at the top of the file that no file is opened still holds, and it does not follow links. The `std::error_code` overload keeps a failed lookup from throwing.

Only a definite `file_type::not_found` counts as gone. If a parent folder may not be searched, the type is `none` and the path is still returned, so the reader gets the real error when opening it. A file can still disappear after the check, so opening a returned path can still fail. A test should delete the stored blob of a modified file and expect the change to remain, with `oldContent` absent and `newContent` still set. The live case depends on timing and is harder to pin down, but it goes through the same check.

@@ -8,8 +8,21 @@
 #include "Walk/Walker.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tidewrack {
+
+namespace {
+
+// Whether nothing is at the path any more. Where that can't be told, as in a folder that may not be
+// searched, it counts as there.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // Walks the project's folder and builds a manifest of it that lines up with the snapshot `from`.
 // No file is read: the attributes alone decide whether each file keeps the snapshot's blob or gets
@@ -94,11 +107,14 @@
     const Changes changes = Changes::between(both.older, both.newer);
     const History history = store.history(project);
     // Gives the path of a file's bytes: nothing for a missing entry, a non-file or one that was
-    // not kept, the folder path for a live marker, else the path of the stored blob.
+    // not kept, the folder path for a live marker, else the path of the stored blob. Nothing, too,
+    // where the file at that path has vanished since it was listed.
     const auto content = [&](const Entry* entry) -> std::optional<std::string> {
         if (entry == nullptr || entry->kind != EntryKind::file || entry->notKept()) return std::nullopt;
-        if (entry->blob.starts_with(live)) return std::string(entry->blob.substr(live.size()));
-        return history.blobPath(entry->blob);
+        std::string path = entry->blob.starts_with(live) ? std::string(entry->blob.substr(live.size()))
+                                                         : history.blobPath(entry->blob);
+        if (isGone(path)) return std::nullopt;
+        return path;
     };
     std::vector<FileChange> result;
     const auto add = [&](const std::vector<std::string>& paths, FileChange::Status status) {
